On a terminal that is both narrow and very low, the too-small notice is cut off before it has given the size needed and the size found. When the full sentence does not fit, show both sizes in a briefer wording, so users know how far to enlarge the window.

TooSmallNotice wraps the sentence from TerminalTooSmall to the width of the screen, appends the advice to enlarge the window, and then drops every line beyond rows. The sentence is wordy: it spells out columns and lines twice, and the numbers come late in it. On a narrow screen it takes several lines, so a low screen loses exactly the numbers the user needs. The existing comment accepts that the advice gets lost, but the same resize also cuts into the sizes.

With 3 rows and 20 columns the sentence wraps to five lines, and the user sees "ZAV needs a terminal", "of at least 80" and "columns and 24". The size found is missing. With 2 rows even the 24 is gone. A short wording gives "ZAV needs 80 x 24;" and "found 20 x 2." on those two rows. With 3 rows there is also room for "Enlarge the window", the first line of the advice.

I want the short wording only when the sentence alone needs more lines than the screen has. Shortening TerminalTooSmall itself would be simpler, but ScreenBegin also reports that text as its error, where space is no concern. Testing the sentence together with the advice would switch to the short form on screens that already show both sizes in full. I put spaces around the x so that the wrapping can break between the numbers. A word longer than a line is cut, and a joined "80x24" on a four-column screen would read "80x2".

A screen of 1 row and 10 columns still shows just "ZAV needs", as it does today, so the final resize has to stay. With 10 rows and 40 columns the sentence takes three lines, and the notice does not change. A test should pin down the 2-row and 3-row results at 20 columns, the unchanged 10 by 40 notice, and that the notice never has more than rows lines.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Both sizes of TerminalTooSmall in few words, columns first as there. The spaces around the x
+// let WrapWords break between the numbers, so a narrow screen does not cut one short.
+std::string TooSmallInShort(int rows, int cols) {
+  return "ZAV needs " + std::to_string(kMinScreenCols) + " x " + std::to_string(kMinScreenRows) +
+         "; found " + std::to_string(cols) + " x " + std::to_string(rows) + ".";
+}
+
 // text in lines of at most width characters, broken between words; a word
 // longer than a line is cut.
 void WrapWords(std::string_view text, size_t width, std::vector<std::string>& lines) {
@@ -75,11 +82,18 @@
   // limit when cast to size_t below.
   if (rows <= 0 || cols <= 0) return lines;
   const size_t width = static_cast<size_t>(cols);
+  const size_t height = static_cast<size_t>(rows);
   WrapWords(TerminalTooSmall(rows, cols) + ".", width, lines);
+  // Where the full sentence would lose its end, the short one has a better chance to show both
+  // sizes.
+  if (lines.size() > height) {
+    lines.clear();
+    WrapWords(TooSmallInShort(rows, cols), width, lines);
+  }
   WrapWords("Enlarge the window to go on; keys are ignored until then.", width, lines);
-  // The size found stands first and the advice last, so on a very low screen the advice is what
-  // gets lost.
-  if (lines.size() > static_cast<size_t>(rows)) lines.resize(static_cast<size_t>(rows));
+  // The sizes stand first and the advice last, so on a very low screen the advice is what gets
+  // lost first.
+  if (lines.size() > height) lines.resize(height);
   return lines;
 }
 
